The chain monitor tests prove only part of what they describe. The test where a block of entries fails on two Checks in a row always fails entries 10 to 19, and the test that a reply lands on its own rows reads just entries 20 to 29, once. A fault at the first or last block, or one that shows only when blocks are read out of order, would pass. Please cover every block with each of the three failures, and single, reversed and repeated block reads. Both tests should also require that the rows stay shown.

The chain monitor table has 40 entries of 9 registers each, starting at register 2000, and a Check reads them in four blocks of ten. Two tests deal with how a block's reply relates to its rows. blockFailsTwice makes one block fail on two Checks and expects its rows to keep their old tags. replyFillsItsOwnBlock reads one block outside a Check and expects the other rows to stay as they were.

Both tests fix the block. In blockFailsTwice the device rules cover registers 2090 to 2179, the status text must start with "Monitor 10-19: Read response error: ", and the loop treats rows 10 to 19 as kept. In replyFillsItsOwnBlock the read starts at kFirst + 2 * 90, and rows 20 to 29 are the ones that change. The data table of the first test varies the kind of failure, but not the place.

That leaves out the positions where indexing mistakes usually show. The first block has no predecessor whose answer could be mistaken for its own, and the last one has no later read that could hide a wait ending too early. Block 1 has neighbours on both sides, so it says little about either edge. A wrong entry range in the report for another block would go unnoticed too.

The comment on the second test promises more than its body checks. It says a reply lands on its block "whatever replies came before it", yet only one ordering is tried: a full Check and then block 2. A handler that was confused by the same block answering twice in a row is not really challenged by that.

I therefore make the block a part of the test data. For blockFailsTwice I cross the four blocks with the three failures, silent, exception and short, which gives twelve rows named after both. The status text, the register range and the kept rows all follow from the block number, so no row of the table needs its own literals.

For replyFillsItsOwnBlock a single block number is not enough, because the order matters. The data column is a list of blocks in the order they are read. There is one row for each block alone, one that reads 3, 2, 1, 0, and one that reads block 2 twice and then block 0. Regs already has its metatype declared, so it can hold that list without a new type.

Both tests then need the same comparison: which prefix stands on which block. The present loops spell this out with a condition on r, and a list of blocks would make that condition awkward. I prefer one helper, expectBlocks, that takes one letter per block. "ABAA" then reads as block 1 new and the rest old, and the helper compares the window's rows and the model's rows with the same expected tag.

The helper also checks that each row is shown. The tests fill all 40 entries with non-empty tags, so no row has a reason to be hidden, even when its block fails. That matters to the operator, because a failed read that hid good old rows would look like an emptied table although the data behind it were intact. The two present loops compare tags only and would miss it.

Take a short answer on the last block as an example. With block 3 the range is 2270 to 2359, the device gives 89 registers instead of 90, and the report must start with "Monitor 30-39: Read response error: ". After the first failing Check the expected letters are "BBBA", so row 29 has "B29" and row 30 still has "A30". After the second they are "CCCA". The present data cannot express this case, since its range and text are fixed. For block 1 the computed range is again 2090 to 2179 and the text is the one used now, so the existing coverage survives.

Take the reads 3, 2, 1, 0 as the second example. All four are sent one after another, and the expected letters become "BBBB". A handler that filled rows by counting replies would put entry 30 on row 0, and the comparison would find "B30" where "B0" belongs. For the reads 2, 2, 0 the letters are "BABA", so rows 10 to 19 and 30 to 39 must still have their A tags.

Waiting needs some care when several reads are queued. The Modbus client answers its requests in order, as the session code of the program also relies on, so it is enough to wait for the first row of the last block asked. Once that row has its B tag, the earlier replies have been handled as well. In both multi-block rows of the data the last block is read only once, so an earlier reply cannot satisfy the wait too soon.

A QCOMPARE inside a helper only leaves the helper, not the test that called it. In the loop over B and C that would let the second round run on after a failure and bury the first message under later ones. I therefore ask QTest::currentTestFailed() after the comparison there and return. At the end of a test this is unnecessary, because nothing follows that could confuse the result.

Some things I leave out on purpose. I do not make two blocks fail in one Check, since how the status bar would word two failures is not something these tests establish. I also do not count the requests of a failing Check, because whether the command asks a failed block again is a separate question. The recovery step stays: once the rules are cleared, all four blocks must have the C tags and the status bar must be empty.

The cost is running time. The silent rows are the slow ones, as each failing Check has to sit out the client's response time-out, and there are now four such rows instead of one. With the short time-out the test window probably uses, this should come to a few seconds more, which I accept for covering both edges. The block layout goes into a few named constants beside kFirst, so that addresses, row ranges and register counts in these two tests come from one place.

@@ -34,7 +34,13 @@
 
 const int kFirst = 2000;
 
+// A Check reads the 40 entries in blocks of ten.
+const int kBlocks = 4;
+const int kBlockRows = 10;
+const int kBlockRegisters = 90;
+
 int entryAddress(int k) { return kFirst + 9 * k; }
+int blockAddress(int block) { return kFirst + kBlockRegisters * block; }
 
 // Registers of one monitor entry, packed here independently of the program.
 Regs monitorEntry(const QByteArray &latin1Tag, int value, int type, int result, quint32 time)
@@ -68,6 +74,7 @@
     void check();
     void blockFailsTwice_data();
     void blockFailsTwice();
+    void replyFillsItsOwnBlock_data();
     void replyFillsItsOwnBlock();
     void tickDuringCheck();
     void autoCheck();
@@ -85,6 +92,9 @@
 private:
     void fillDevice(const QByteArray &prefix);
     void runCheck();
+    // Every row is shown and holds its entry's tag as fillDevice makes it,
+    // with the prefix of the row's block: prefixes has one letter per block.
+    void expectBlocks(const QByteArray &prefixes);
     // Disconnects a link that is up, then logs in to the device as model.
     void loginAs(const QString &model);
     bool rowShown(int row) const { return !w->ui->MonitorView->isRowHidden(row); }
@@ -123,6 +133,17 @@
 {
     w->ui->monitorCheckpushButton->click();
     QVERIFY(w->ui->monitorCheckpushButton->isEnabled());
+}
+
+void TestMonitor::expectBlocks(const QByteArray &prefixes)
+{
+    QCOMPARE(int(prefixes.size()), kBlocks);
+    for (int r = 0; r < kBlocks * kBlockRows; ++r) {
+        const QString tag = QChar::fromLatin1(prefixes.at(r / kBlockRows)) + QString::number(r);
+        QCOMPARE(w->monitorRows.at(r).tag, tag);
+        QCOMPARE(w->monitorModel->rows.at(r).tag, tag);
+        QVERIFY2(rowShown(r), qPrintable(tag));
+    }
 }
 
 void TestMonitor::loginAs(const QString &model)
@@ -240,38 +261,48 @@
 // every other reply still lands on its own rows.
 void TestMonitor::blockFailsTwice_data()
 {
+    QTest::addColumn<int>("block");
     QTest::addColumn<int>("failure");   // 0 silent, 1 exception, 2 short
 
-    QTest::newRow("silent") << 0;
-    QTest::newRow("exception") << 1;
-    QTest::newRow("short") << 2;
+    const QStringList failures{"silent", "exception", "short"};
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int failure = 0; failure < failures.size(); ++failure) {
+            const QString name = QString("block %1 %2").arg(block).arg(failures.at(failure));
+            QTest::newRow(qPrintable(name)) << block << failure;
+        }
+    }
 }
 
 void TestMonitor::blockFailsTwice()
 {
+    QFETCH(int, block);
     QFETCH(int, failure);
+    const quint16 first = quint16(blockAddress(block));
+    const quint16 last = quint16(first + kBlockRegisters - 1);
 
     fillDevice("A");
     runCheck();
 
     if (failure == 0)
-        device->staySilent(2090, 2179);
+        device->staySilent(first, last);
     else if (failure == 1)
-        device->answerException(2090, 2179, 4);
+        device->answerException(first, last, 4);
     else
-        device->answerShort(2090, 2179, 89);
-
-    for (const QByteArray prefix : {QByteArray("B"), QByteArray("C")}) {
-        fillDevice(prefix);
+        device->answerShort(first, last, kBlockRegisters - 1);
+
+    const QString report = QString("Monitor %1-%2: Read response error: ")
+                               .arg(kBlockRows * block)
+                               .arg(kBlockRows * block + kBlockRows - 1);
+    for (const char letter : {'B', 'C'}) {
+        fillDevice(QByteArray(1, letter));
         runCheck();
         const QString status = w->statusBar()->currentMessage();
-        QVERIFY2(status.startsWith("Monitor 10-19: Read response error: "), qPrintable(status));
-        for (int r = 0; r < 40; ++r) {
-            const bool kept = r >= 10 && r < 20;
-            QCOMPARE(w->monitorRows.at(r).tag,
-                     QString::fromLatin1(kept ? "A" : prefix) + QString::number(r));
-            QCOMPARE(w->monitorModel->rows.at(r).tag, w->monitorRows.at(r).tag);
-        }
+        QVERIFY2(status.startsWith(report), qPrintable(status));
+        QByteArray expected(kBlocks, letter);
+        expected[block] = 'A';
+        expectBlocks(expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Once the block answers again, it fills its own rows.
@@ -279,30 +310,43 @@
     runCheck();
     // Success shows nothing.
     QCOMPARE(w->statusBar()->currentMessage(), QString());
-    for (int r = 0; r < 40; ++r)
-        QCOMPARE(w->monitorRows.at(r).tag, "C" + QString::number(r));
+    expectBlocks(QByteArray(kBlocks, 'C'));
+}
+
+void TestMonitor::replyFillsItsOwnBlock_data()
+{
+    QTest::addColumn<Regs>("blocks");   // in the order they are read
+
+    for (int block = 0; block < kBlocks; ++block)
+        QTest::newRow(qPrintable(QString("block %1").arg(block))) << Regs{quint16(block)};
+    QTest::newRow("last to first") << Regs{3, 2, 1, 0};
+    QTest::newRow("block 2 twice, then block 0") << Regs{2, 2, 0};
 }
 
 // A reply lands on the rows of the block it read, whatever replies came
 // before it.
 void TestMonitor::replyFillsItsOwnBlock()
 {
+    QFETCH(Regs, blocks);
+
     fillDevice("A");
     runCheck();
 
     fillDevice("B");
-    w->readRegisters(kFirst + 2 * 90, 90, &MainWindow::ruleMonitorTableReadReady);
-    QTRY_COMPARE(w->monitorRows.at(20).tag, QString("B20"));
-    for (int r = 0; r < 40; ++r) {
-        const bool read = r >= 20 && r < 30;
-        QCOMPARE(w->monitorRows.at(r).tag, QString(read ? "B" : "A") + QString::number(r));
-        QCOMPARE(w->monitorModel->rows.at(r).tag, w->monitorRows.at(r).tag);
-    }
+    QByteArray expected(kBlocks, 'A');
+    for (const int block : blocks) {
+        w->readRegisters(blockAddress(block), kBlockRegisters,
+                         &MainWindow::ruleMonitorTableReadReady);
+        expected[block] = 'B';
+    }
+    // Replies come in the order of the reads: the last block is filled last.
+    const int lastRow = kBlockRows * blocks.last();
+    QTRY_COMPARE(w->monitorRows.at(lastRow).tag, "B" + QString::number(lastRow));
+    expectBlocks(expected);
 
     fillDevice("C");
     runCheck();
-    for (int r = 0; r < 40; ++r)
-        QCOMPARE(w->monitorRows.at(r).tag, "C" + QString::number(r));
+    expectBlocks(QByteArray(kBlocks, 'C'));
 }
 
 // The timer calls Check directly; a tick while one runs is skipped.
